In the `ForceModesGiveTheirVelocityChange` test, the table of cases spells out constraints and a kinematic flag even for the plain modes that use neither, which buries the expected velocity changes. Make what sets each case apart easy to read, keeping every case and expected value.

The `Case` struct puts `constraints` and `kinematic` between the mode and the two expected values, and neither has a default. All eight rows therefore have to fill both. In the four rows for an unconstrained dynamic body, the reader has to skip `0, false` to reach the numbers, and the three frozen rows still carry a `false` that says nothing. Only the last row sets `kinematic` to true.

I want the ordinary body to be the default and the exceptions to be written out. In an aggregate, initializers can only be left off from the end, so `dvNow` and `dvAfterStep` move up next to `mode`, and `constraints` and `kinematic` go last with defaults of `Rigidbody::None` and `false`. Splitting the frozen and kinematic rows into a second loop would also shorten the table, but it would duplicate the loop body. Designated initializers would name the fields, yet they would make every row longer.

The Force row is `Case{ForceMode::Force, 0, false, 0.0f, 0.1f}` today and becomes `Case{ForceMode::Force, 0.0f, 0.1f}`. Both give constraints 0, a dynamic body, no change at once and 0.1 after the step. The kinematic row has to name its constraints in order to reach the last field, so it becomes `Case{ForceMode::Impulse, 0.0f, 0.0f, Rigidbody::None, true}`. `Rigidbody::None` is 0, so that row also holds the same values as before.

The risk in reordering fields is a row left in the old order. Such a row would put a float literal where `constraints` is expected, and brace initialization rejects that narrowing from float to int, so the mistake fails to compile. The trace message reads the fields by name and needs no change. The rows stay in their present order, and the comment that derives 0.1, 0.2, 5 and 10 remains correct. No new test is needed, because the same eight cases still pin the behaviour.

@@ -16,21 +16,21 @@
 TEST_F(PhysicsTest, ForceModesGiveTheirVelocityChange) {
   struct Case {
     ForceMode mode;
-    int constraints;
-    bool kinematic;
     float dvNow, dvAfterStep;  // along x, for (10, 0, 0) on 2 kg with dt = 0.02
+    int constraints = Rigidbody::None;
+    bool kinematic = false;
   };
   // For 10 on 2 kg: Force gives 10 / 2 * 0.02 = 0.1, Acceleration 10 * 0.02 = 0.2, Impulse 10 / 2
   // = 5, and VelocityChange 10 whatever the mass. A frozen X axis or a kinematic body takes none
   // of it.
-  for (const Case& c : {Case{ForceMode::Force, 0, false, 0.0f, 0.1f},  // F/m dt
-                        Case{ForceMode::Acceleration, 0, false, 0.0f, 0.2f},  // a dt
-                        Case{ForceMode::Impulse, 0, false, 5.0f, 5.0f},  // J/m
-                        Case{ForceMode::VelocityChange, 0, false, 10.0f, 10.0f},
-                        Case{ForceMode::Impulse, Rigidbody::FreezePositionX, false, 0.0f, 0.0f},
-                        Case{ForceMode::Force, Rigidbody::FreezePositionX, false, 0.0f, 0.0f},
-                        Case{ForceMode::VelocityChange, Rigidbody::FreezePositionX, false, 0.0f, 0.0f},
-                        Case{ForceMode::Impulse, 0, true, 0.0f, 0.0f}}) {
+  for (const Case& c : {Case{ForceMode::Force, 0.0f, 0.1f},  // F/m dt
+                        Case{ForceMode::Acceleration, 0.0f, 0.2f},  // a dt
+                        Case{ForceMode::Impulse, 5.0f, 5.0f},  // J/m
+                        Case{ForceMode::VelocityChange, 10.0f, 10.0f},
+                        Case{ForceMode::Impulse, 0.0f, 0.0f, Rigidbody::FreezePositionX},
+                        Case{ForceMode::Force, 0.0f, 0.0f, Rigidbody::FreezePositionX},
+                        Case{ForceMode::VelocityChange, 0.0f, 0.0f, Rigidbody::FreezePositionX},
+                        Case{ForceMode::Impulse, 0.0f, 0.0f, Rigidbody::None, true}}) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " constraints " << c.constraints
                                     << " kinematic " << c.kinematic);
     SceneObject* o = Ball("b", Vec3(0, 5, 0), 0.5f, 0, false);
